The learner simulation tests never look at the recall of the plan. They check the number of judgements, that runs repeat for a seed, and the times of the presentations, but not whether a card was judged known or not known. A simulated learner that ignored the recall, or applied it the wrong way round, could still pass. Please have the tests confirm that a full recall records no card as not known, that a recall of zero records no card as known, and that a lower recall in between leads to more failures. The existing checks must stay.

The plan of a simulated learner carries a recall, which is the probability that a card is known when it is judged. It is a part of the plan that helps decide what goes into the answer rows, and no check here is about it. `Learn` joins `YesNoRow`, `TimeRow` and `Score` of every card into one text. That text is only ever compared with the text of another run, so the answers take part in the comparison but nobody says what they should be.

It helps to imagine what would slip through. If `Judge` treated every card as known whatever the plan says, `first.judgements` would still be 48, and two runs with the same seed would still agree. Another seed would probably still give another text, because the choice of cards or the times on them would differ. If known and not known were swapped, the same checks would pass as well. The times test would not notice either, since it reads only `TimeRow`.

What is missing is a tally of the answers. I add a small `AnswerCount` with `known` and `notKnown`, put one into `Learned`, and fill it in the loop of `Learn` that already makes a `CardView` for each card. Every test that calls `Learn` then has the tally next to `judgements`. The compared text stays exactly as it is, so the checks on the seed keep their meaning.

The counting has one trap. `ReadAnswerRow` returns 64 characters in which 'f' means not known and also stands for no entry. A card presented once and known has one time and a row that reads 'w' followed by 63 times 'f'. Counting letters over the whole row would report 63 failures for a card that never failed. `CountAnswers` therefore asks `PresentationCount` how many times the card has and looks only at that many answers, which gives `known` 1 and `notKnown` 0 for this card. Both rows are kept newest first, so the leading positions belong together. An unworked card has no times and adds nothing to either number.

I considered searching the joined text in `learned.cards` for 'w' and 'f' instead, which would need no new helper. It runs into the same ambiguity about 'f', and it would tie the checks to the separators that `Learn` happens to write. The parsing functions from `cards/history_rows.h` are the better base, and `ParseTimeRow` is already used in the times test.

The two ends of the range are the strongest cases, because they leave nothing to chance. I run them for the seeds 1, 2 and 3 with three days of five cards. Take the plan `{3, 5, 0.0, 1, kStart}`. Today `Learn` returns 15 judgements and a text for it, and nothing in that result says that all of them failed. With the tally the result also has `known` 0 and `notKnown` 15. A learner that ignored the recall would put a number above 0 into `known` and fail there. `SCOPED_TRACE` names the seed when a check fails.

For a recall of 1.0 I require `notKnown` to be 0 and `known` to be above 0, but I do not demand 15 known presentations for each seed. The program does not record "known" for a card shown as overlearning that already has a retention time and a presentation. A seed could in principle meet such a card, and the count would then be lower without any fault. A judgement of not known has no such exception for ordinary cards, so the exact 15 is right at the other end. The times test gets the matching check per card: its plan has a recall of 1.0, so each card must show `notKnown` 0 there. Together with its expected sum of 15 presentations, that means all 15 are known.

Between the ends the exact numbers depend on the random engine, and I do not want to write them down as expectations. In the seed test, which uses a recall of 0.75, I only ask that both answers occur and that the tally does not exceed `judgements`, since a judgement adds at most one presentation. A further test compares two runs that differ only in the recall. Over 48 judgements a recall of 0.75 should give about 12 failures and a recall of 0.25 about 36. Requiring more failures for the lower recall leaves a wide margin, and because the seed is fixed the result is the same on every run.

I compare `notKnown` and not `known` in that test for the same reason as before: failures are recorded without the overlearning exception, so their number follows the recall more directly. There is also something the ends cannot show. A learner that rounded the recall to all or nothing would pass both ends, but it would give 48 failures or none here. The seed test would catch that, because one of its two answers would be absent.

I do not check the dialogs in the runs with many failures. Whether the selection tells the user something when failed cards pile up is a separate question, and these tests should not settle it by accident. The comment at the top of the file lists what is checked, so it has to mention the recall as well.

@@ -1,6 +1,7 @@
 /*
  * Lets a simulated learner work through 40 cards and checks that the outcome depends on the seed
- * alone and that presentations carry simulated times. Prepare is called before each Judge and
+ * alone, that presentations carry simulated times and that the answers follow the recall of the
+ * plan. Prepare is called before each Judge and
  * returns false when the plan is done; Finish follows the loop.
  */
 #include "learning/learner_simulation.h"
@@ -24,9 +25,30 @@
 
 constexpr std::uint32_t kStart = 1'700'000'000;
 
+// How many recorded presentations were judged known and how many not known.
+struct AnswerCount {
+  int known = 0;
+  int notKnown = 0;
+};
+
+// Adds the presentations of one card. The answer row reads 'f' also where there is no entry, so
+// only as many answers count as the card has times.
+void CountAnswers(const CardView& card, AnswerCount& count) {
+  const AnswerRow answers = ReadAnswerRow(card.YesNoRow());
+  const int presented = PresentationCount(ParseTimeRow(card.TimeRow()).times);
+  for (int entry = 0; entry < presented; ++entry) {
+    if (answers[entry] == 'w') {
+      ++count.known;
+    } else {
+      ++count.notKnown;
+    }
+  }
+}
+
 // Holds the histories as one text, so whole runs can be compared with a single check.
 struct Learned {
   std::string cards;
+  AnswerCount answers;
   int judgements = 0;
 };
 
@@ -43,6 +65,7 @@
   // Starts at the first card and stops before the last record, which is no card.
   for (int record = 2; record < file.cards.RecordCount(); ++record) {
     const CardView card(file.cards, record);
+    CountAnswers(card, learned.answers);
     learned.cards += std::string(card.YesNoRow()) + "|" + std::string(card.TimeRow()) + "|" +
                      std::string(card.Score()) + "\n";
   }
@@ -57,6 +80,10 @@
   const Learned first = Learn(plan);
   // Four days of 12 cards each make 48 judgements.
   EXPECT_EQ(first.judgements, 48);
+  // A recall of 0.75 brings both answers, and a judgement adds one presentation at most.
+  EXPECT_GT(first.answers.known, 0);
+  EXPECT_GT(first.answers.notKnown, 0);
+  EXPECT_LE(first.answers.known + first.answers.notKnown, first.judgements);
   EXPECT_EQ(Learn(plan).cards, first.cards);
   EXPECT_NE(Learn(other).cards, first.cards);
 }
@@ -72,6 +99,10 @@
 
   int presentations[3] = {};
   for (int record = 2; record < file.cards.RecordCount(); ++record) {
+    // The recall of this plan is 1.0, so no presentation may be a failure.
+    AnswerCount answers;
+    CountAnswers(CardView(file.cards, record), answers);
+    EXPECT_EQ(answers.notKnown, 0);
     for (const std::uint32_t time : ParseTimeRow(CardView(file.cards, record).TimeRow()).times) {
       if (time == 0) continue;
       // Must hold before the subtraction, which is unsigned and would wrap for an earlier time.
@@ -90,5 +121,32 @@
   EXPECT_TRUE(dialogs.events.empty());
 }
 
+TEST(LearnerSimulation, KnowsAllWithFullRecallAndNothingWithoutRecall) {
+  // The two ends leave nothing to chance, so they must hold whatever the seed.
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    LearnerPlan plan{3, 5, 1.0, seed, kStart};
+    const Learned always = Learn(plan);
+    EXPECT_EQ(always.judgements, 15);
+    // No exact number: "known" is not recorded for a card shown as overlearning.
+    EXPECT_GT(always.answers.known, 0);
+    EXPECT_EQ(always.answers.notKnown, 0);
+
+    plan.recall = 0.0;
+    const Learned never = Learn(plan);
+    EXPECT_EQ(never.judgements, 15);
+    EXPECT_EQ(never.answers.known, 0);
+    EXPECT_EQ(never.answers.notKnown, 15);
+  }
+}
+
+TEST(LearnerSimulation, FailsMoreOftenWithALowerRecall) {
+  const LearnerPlan good{4, 12, 0.75, 9, kStart};
+  LearnerPlan poor = good;
+  poor.recall = 0.25;
+  // About 36 failures against about 12.
+  EXPECT_GT(Learn(poor).answers.notKnown, Learn(good).answers.notKnown);
+}
+
 }  // namespace
 }  // namespace karteo
